EnhancedEditTest does not check two promises of TEnhancedEdit: entered() and exited() stay silent when the user switches to another window and back, and when a context menu comes and goes. The focus test covers moves inside one window and hiding and reshowing that window, but there is no second window and no menu. A regression in either case would pass unnoticed, and a dialog would treat it as the user leaving the field. Please cover both cases, and make the existing focus test check that each move raises only the signal it should.

The header of TEnhancedEdit makes a precise promise. entered() and exited() report the focus moving to or from the edit inside its window, but not the window being shown, hidden or switched to and from, and not a context menu coming and going. The present focus test pins the first half of that promise with one Tab move and one mouse move, and then hides and reshows the window. It never brings a second window to the front and never involves a popup, so two of the listed exceptions rest on the header comment alone.

These two exceptions matter because Qt delivers all of these changes through the same two handlers, focusInEvent and focusOutEvent, which the class overrides. The edit has to tell them apart itself, probably by the focus reason and the state of the window. A small change to that decision could keep Tab and mouse moves working while it starts reporting exited() whenever the user looks at another window. With the present checks the counts would still be entered 0 after activation, exited 1 after the Tab move and entered 1 after the mouse move, so nothing would fail.

For the window switch I want a real switch rather than a made-up event, because the platform does its part there and the existing test already relies on real activation. The second window gets a TEnhancedEdit of its own, so that it has a widget ready to take the focus. The test can then wait until that widget has the focus and confirm that the first edit has lost it. Without that confirmation, an exited count of 0 might only mean that nothing had happened yet. After switching back, the first edit must have the focus again, and both counts must still be 0.

For the context menu I choose the opposite approach. Opening a real menu would add the popup handling of the platform to the test, along with the question of which window is active afterwards. When a plain popup menu opens, Qt does not move the focus at all. It sends the focus widget a focus-out event with Qt::PopupFocusReason, and a focus-in event with the same reason when the menu closes. Sending exactly those two events to the focused edit reproduces what the edit receives, and it gives the same result on every platform.

Two example inputs show the difference. Suppose the edit reported exited() on a focus-out event with Qt::PopupFocusReason. Today no check sends such an event, so the test passes. With the new case the exited count is 1 where 0 is expected, and the test fails. Now suppose that switching back to the window emitted entered(). The hide and reshow sequence might catch that through its final entered count of 1, but only if the window became active again in time, since it waits for exposure and not for activation. The new case waits for the focus to return and expects 0.

The menu case should not end at silence. An edit that stopped reporting altogether after a popup would also give two zeros. I therefore finish that case with an ordinary move to a neighbouring edit, which must raise exited() once and leave entered() at 0. This shows that ignoring the menu has no effect on the next real focus move.

The existing focus test has a related weakness: after each step before the window is hidden it looks at only one of the two signals. After activation it checks entered but not exited, and after the Tab move it checks exited but not entered. An edit that emitted both signals on the Tab move would only be noticed one step later, when entered reads 2 instead of 1. I want the other count checked at each step, so a failure points at the move that caused it. For the same reason exited should be checked right after the window has lost its active state, because the final check cannot tell hiding from showing again.

All three focus tests need the same opening: show a window, activate it and wait until it is active. Written out each time, this would appear five times, counting the switch to the second window and back. One small private function in the test class can do it and return the result of the wait, so that QVERIFY still fails at the line of the calling test. It also suits a window that is already visible, because showing that window again does nothing and only the activation takes effect. It has to stay outside the private slots, or Qt Test would treat the slots section as the place for it and blur what is a test and what is not.

The second show in the existing test should stay as it is. It deliberately waits only for exposure, and a stricter wait there would change what that test demands of the platform. Every present check stays too, with its count. The new spies are attached only after the first activation, because the existing test already covers signals sent during activation. The event classes need two more Qt includes, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The numeric edit: what its text reads as, and which focus changes it reports.
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QtTest>
 #include <climits>
@@ -11,6 +13,14 @@
 
 class EnhancedEditTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Brings the window to the front, showing it if need be, and waits until it is active.
+    static bool activate(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
   private slots:
     void readsWholeNumbersOnly_data() {
@@ -59,21 +69,23 @@
         QSignalSpy entered(edit, &TEnhancedEdit::entered);
         QSignalSpy exited(edit, &TEnhancedEdit::exited);
 
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activate(window));
         QVERIFY(edit->hasFocus());  // the window's first stop, given on activation
         QCOMPARE(entered.count(), 0);
+        QCOMPARE(exited.count(), 0);
         other->setFocus(Qt::TabFocusReason);
         QCOMPARE(exited.count(), 1);
+        QCOMPARE(entered.count(), 0);
         edit->setFocus(Qt::MouseFocusReason);
         QCOMPARE(entered.count(), 1);
+        QCOMPARE(exited.count(), 1);
 
         // Hiding the window and showing it again is no move inside it.
         window.hide();
         // Waits until the window has really lost its active state, so that showing it again is a
         // true new activation.
         QTRY_VERIFY(!window.isActiveWindow());
+        QCOMPARE(exited.count(), 1);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -81,6 +93,49 @@
         // Still 1: hiding the window took the focus from the edit without an exited signal.
         QCOMPARE(exited.count(), 1);
     }
+
+    void ignoresSwitchingBetweenWindows() {
+        QDialog window;
+        auto* edit = new TEnhancedEdit(&window);
+        QDialog second;
+        auto* inSecond = new TEnhancedEdit(&second);  // takes the focus when second is active
+        QVERIFY(activate(window));
+        QVERIFY(edit->hasFocus());
+        QSignalSpy entered(edit, &TEnhancedEdit::entered);
+        QSignalSpy exited(edit, &TEnhancedEdit::exited);
+
+        QVERIFY(activate(second));
+        QTRY_VERIFY(inSecond->hasFocus());
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(exited.count(), 0);
+        QVERIFY(activate(window));
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(exited.count(), 0);
+    }
+
+    void ignoresAContextMenu() {
+        QDialog window;
+        auto* edit = new TEnhancedEdit(&window);
+        auto* other = new TEnhancedEdit(&window);
+        QVERIFY(activate(window));
+        QVERIFY(edit->hasFocus());
+        QSignalSpy entered(edit, &TEnhancedEdit::entered);
+        QSignalSpy exited(edit, &TEnhancedEdit::exited);
+
+        // Qt sends these two when a menu opens and closes; the edit keeps the focus throughout.
+        QFocusEvent opening(QEvent::FocusOut, Qt::PopupFocusReason);
+        QCoreApplication::sendEvent(edit, &opening);
+        QCOMPARE(exited.count(), 0);
+        QFocusEvent closing(QEvent::FocusIn, Qt::PopupFocusReason);
+        QCoreApplication::sendEvent(edit, &closing);
+        QCOMPARE(entered.count(), 0);
+
+        // The next real move is reported as usual.
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(entered.count(), 0);
+    }
 };
 
 QTEST_MAIN(EnhancedEditTest)
